The Snmp tests ask the agent through get, walk and set only. Numeric requests through getOids, requests sent ahead for a later getOids, and closing a session by hand have no cases here, so a value in the wrong place or a stale answer would go unnoticed. Please cover dotted identifiers, the order and gaps of numeric answers, batch sizes, SNMPv3 levels, failure texts, time-outs and high-numbered sockets for getOids. Also cover when a request sent ahead is used, refused or dropped, and that a closed session opens again. Existing checks stay.

The comment at the top of this test file describes a test as one that configures an Snmp object, sends get, walk or set, and compares the records with the status. That is an accurate picture of the checks around the places I want to touch: they all ask by name and compare printed texts. The class also offers getOids, which takes numeric identifiers and gives numbers, and a way to send such a request ahead of time. Neither is exercised in these tests.

This matters because the two results fail in different ways. A record from get carries its own name, so a caller can look it up by name. A value from getOids carries no name; its position is its only identity. If an answer were put one place too early, a caller would read one counter as another and see no error. So the most important thing to pin down is that there is one value per identifier asked, in the order asked.

The expected numbers can come from facts the suite already relies on. For the loopback interface, get is expected to print softwareLoopback(24) for ifType.1 and up(1) for ifOperStatus.1. Asking for the same two objects numerically must therefore give 24 and 1, and asking in the opposite order must give 1 and 24. For the interface count, which depends on the machine, I compare the number from getOids with the text from get instead of writing a constant.

I want the comparisons to cover the whole answer at once. A small helper turns the result into a list of optional numbers, where a value that is not a number becomes an empty optional. A failed request becomes an empty list, which equals none of the expected lists, so a failure shows up in the same comparison and there is no risk of reading an optional without a value. A second helper builds the identifiers from dotted texts through oidFromDotted, so that conversion needs its own test as well.

Take the request for ifType.1, ifType.4242 and ifOperStatus.1 over SNMPv1. With get, the existing test of a rejected variable shows that the gap closes: three names go in, two records come out, and the third name asked for ends up at position 1. With getOids the same kind of request must give three entries, 24, nothing and 1, so the status stays at position 2. I put this next to the existing v1 check, with the same expectation of two requests, because the contrast between the two results is what a reader should notice.

I considered asserting the exact kind of a value that is not a number. The Value type distinguishes a missing value, an exception and other content, but its declaration does not spell out which protocol answer leads to which kind. I only assert that such an entry offers no number and that its neighbours are right. That is what a caller of numberIfAny depends on, and it holds for v1 and v2c alike, although the two versions report a missing instance differently.

Batching deserves its own test. The batch size comes from the SnmpMaxOidsPerQuery setting, and the existing get test pins nine names to two requests by default, three with a size of four, and one with a size of nine. Numeric requests share that batching according to the class declaration, so nine different identifiers should give the same three counts. I use different identifiers instead of one repeated nine times, because answers are matched by comparing identifiers. The last one is ifType.1, so the 24 at the end also proves that the final batch lands in the right place.

The same test can settle one rule of sending ahead. A request that needs more than one message must not be sent ahead at all. If I call sendRequestAhead before getOids inside the counted work, the totals must still be two, three and one, and the call may succeed only in the last case. A refusal that had quietly sent something would raise the count, so the counter checks the return value and the traffic together.

For the sending itself, the main risk is that the early request is wasted and getOids asks again. The values would still be correct, so checking them proves nothing here. The count of GET requests does: one request for the send, a second refused send and the getOids together. In addition, requestSentAheadAtNs must be nonzero and grow from one round to the next, and it must return to 0 when nothing was sent ahead. I run this over v2c and over SNMPv3 with authentication and privacy, with a first ordinary getOids so that the v3 agent is known before anything is sent ahead.

The opposite risk is an answer that is used when it should not be. If ifType.1 and ifOperStatus.1 are sent ahead and the next question is ifIndex.1, the result must be the single value 1 and the sent-ahead time must be 0. After dropRequestAhead, even the same identifiers have to be asked again. Here the counter should read 2, one for the dropped request and one for the new one. I use a separate Snmp object for the second half, so that neither half depends on what the other left behind.

Closing by hand belongs to the same subject, because a request may be outstanding when the session goes away. After closeSession there must be no open session and sendRequestAhead must refuse. The next getOids must open a session again and must not claim an answer that was sent ahead on the old one. The class says closeSession is not meant for the GUI thread, so the test calls it on a short-lived worker thread and joins it before checking anything.

Failures need coverage too, since getOids signals them by returning no value and leaves the reason in the status. In the test with the wrong community, unknown user and wrong pass phrase, I repeat each row numerically on a fresh object, so the text from the earlier get cannot satisfy the check. For the closed port I repeat the timing limits already used there: 700 ms or more, below 3000 ms, and the short message "Timeout". The call follows the walk, whose message is the longer form, so a leftover message would be caught.

Two existing scenarios can take numeric requests with little extra code. The test over every SNMPv3 security level gains one comparison per row. The test with sockets above the limit of select() gains an ordinary numeric request and one sent ahead, because reading an answer to an earlier request also has to wait on that high-numbered socket. Both expect 24 and 1 again, which keeps a failure easy to read.

I prefer to extend this file over starting a separate suite, because the agent fixture, the request counter and the text-based checks to compare with are already here. No existing check is loosened or removed. The cost is somewhat more running time, mainly one more wait on the closed port and one more on the wrong community. The comment at the top also has to mention numeric requests, as its description of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * be refused. The SnmpSessionTest suite then talks to the agent behind SnmpAgentFixture: a test
  * configures an Snmp object, may open the session itself, sends get, walk or set, and compares the
  * records with the status left on the same object. The result of get has three forms that callers
- * must tell apart: no value on failure, an empty list, or a list of records. Later tests put
- * several sessions in one process to show that they do not disturb each other.
+ * must tell apart: no value on failure, an empty list, or a list of records. Numeric requests go
+ * through getOids, which gives one value per identifier asked and may take the answer to a request
+ * that sendRequestAhead sent earlier. Later tests put several sessions in one process to show that
+ * they do not disturb each other.
  */
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
@@ -32,6 +34,37 @@
         if (record.value(QStringLiteral("oidName")).toString() == name)
             return record.value(QStringLiteral("oidValue")).toString();
     return QStringLiteral("<missing>");
+}
+
+// Numeric forms of objects that the tests also ask for by name, instance included. Interface 1 is
+// "lo" on the agent's machine, and no interface has the index 4242.
+constexpr const char *SysUpTime = "1.3.6.1.2.1.1.3.0";
+constexpr const char *SysLocation = "1.3.6.1.2.1.1.6.0";
+constexpr const char *IfNumber = "1.3.6.1.2.1.2.1.0";
+constexpr const char *IfIndexOfLo = "1.3.6.1.2.1.2.2.1.1.1";
+constexpr const char *IfTypeOfLo = "1.3.6.1.2.1.2.2.1.3.1";
+constexpr const char *IfOperStatusOfLo = "1.3.6.1.2.1.2.2.1.8.1";
+constexpr const char *IfTypeOfNoInterface = "1.3.6.1.2.1.2.2.1.3.4242";
+
+std::vector<Snmp::Oid> oidsOf(std::initializer_list<const char *> dottedTexts)
+{
+    std::vector<Snmp::Oid> oids;
+    for (const char *dotted : dottedTexts)
+        oids.push_back(Snmp::oidFromDotted(QString::fromUtf8(dotted)));
+    return oids;
+}
+
+// The answer of getOids in a form that one EXPECT_EQ can compare whole: a value that is no number
+// becomes an empty optional in its place. A failed request becomes an empty list, which differs
+// from every answer to a question that names at least one identifier.
+using Numbers = std::vector<std::optional<quint64>>;
+Numbers numbersOf(const std::optional<Snmp::Values> &values)
+{
+    Numbers numbers;
+    if (values)
+        for (const Snmp::Value &value : *values)
+            numbers.push_back(value.numberIfAny());
+    return numbers;
 }
 } // namespace
 
@@ -79,6 +112,18 @@
     // longer one it stays.
     EXPECT_EQ(Snmp::nameTextFromPrintedName(QStringLiteral("X-RFC1213-MIB::a.1"), false),
               QStringLiteral("X-RFC1213-MIB::a.1"));
+}
+
+TEST(SnmpConversion, DottedTextsBecomeIdentifiers)
+{
+    const Snmp::Oid sysUpTime{1, 3, 6, 1, 2, 1, 1, 3, 0};
+    EXPECT_EQ(Snmp::oidFromDotted(QStringLiteral("1.3.6.1.2.1.1.3.0")), sysUpTime);
+    // The leading dot of an absolute identifier is allowed and adds nothing.
+    EXPECT_EQ(Snmp::oidFromDotted(QStringLiteral(".1.3.6.1.2.1.1.3.0")), sysUpTime);
+    // Names are not looked up, and a text that is only partly numeric does not give its numeric
+    // beginning, which would be the identifier of something else.
+    for (const char *text : {"SNMPv2-MIB::sysUpTime.0", "sysUpTime", "1.3.six.1"})
+        EXPECT_TRUE(Snmp::oidFromDotted(QString::fromUtf8(text)).empty()) << text;
 }
 
 TEST(SnmpConversion, TimeoutInMicroseconds)
@@ -280,6 +325,33 @@
     EXPECT_TRUE(writer.set({}, {}, {}).isEmpty());
 }
 
+TEST_F(SnmpSessionTest, GetOidsGivesOneValuePerIdentifierInTheOrderAsked)
+{
+    for (quint64 version : {quint64(Snmp::V1), quint64(Snmp::V2c)}) {
+        Snmp snmp;
+        configureCommunity(snmp, version);
+        // The numbers that get prints as "softwareLoopback(24)" and "up(1)". A value carries no
+        // name, so its position is all that tells the caller what it belongs to.
+        EXPECT_EQ(numbersOf(snmp.getOids(oidsOf({IfTypeOfLo, IfOperStatusOfLo}))), (Numbers{24, 1})) << version;
+        EXPECT_EQ(numbersOf(snmp.getOids(oidsOf({IfOperStatusOfLo, IfTypeOfLo}))), (Numbers{1, 24})) << version;
+        // A text is no number, and an instance that does not exist has none. Both keep their
+        // place, so the value after them does not move up.
+        EXPECT_EQ(numbersOf(snmp.getOids(oidsOf({IfTypeOfLo, SysLocation, IfOperStatusOfLo}))),
+                  (Numbers{24, std::nullopt, 1}))
+            << version;
+        EXPECT_EQ(numbersOf(snmp.getOids(oidsOf({IfTypeOfLo, IfTypeOfNoInterface, IfOperStatusOfLo}))),
+                  (Numbers{24, std::nullopt, 1}))
+            << version;
+
+        // The interface count depends on the machine, so both ways of asking are compared.
+        const auto printed = snmp.get({QStringLiteral("IF-MIB::ifNumber.0")}, false);
+        ASSERT_TRUE(printed && !printed->isEmpty()) << version;
+        EXPECT_EQ(numbersOf(snmp.getOids(oidsOf({IfNumber}))),
+                  (Numbers{printed->first().value(QStringLiteral("oidValue")).toULongLong()}))
+            << version;
+    }
+}
+
 TEST_F(SnmpSessionTest, SnmpV3AtEverySecurityLevel)
 {
     // Covers no security, authentication only, and authentication with privacy. The two rows at
@@ -306,6 +378,7 @@
         EXPECT_EQ(valueOf(*records, QStringLiteral("SNMPv2-MIB::sysContact.0")),
                   QStringLiteral("bench@example.invalid"));
         EXPECT_FALSE(snmp.walk(QStringLiteral("IF-MIB::ifDescr"), true).isEmpty());
+        EXPECT_EQ(numbersOf(snmp.getOids(oidsOf({IfTypeOfLo, IfOperStatusOfLo}))), (Numbers{24, 1})) << c.user;
     }
 }
 
@@ -338,6 +411,15 @@
         EXPECT_EQ(snmp.statusText(), QString::fromUtf8(c.status))
             << c.what << ": " << qPrintable(snmp.errorMessage().value_or(QString()));
         EXPECT_EQ(snmp.status(), 5u) << c.what;
+
+        // The numeric request fails with the same text. It has an object of its own, so that the
+        // status left by get can't make the check pass.
+        Snmp numeric;
+        c.configure(numeric);
+        EXPECT_FALSE(numeric.getOids(oidsOf({SysUpTime})).has_value()) << c.what;
+        EXPECT_EQ(numeric.statusText(), QString::fromUtf8(c.status))
+            << c.what << ": " << qPrintable(numeric.errorMessage().value_or(QString()));
+        EXPECT_EQ(numeric.status(), 5u) << c.what;
     }
 }
 
@@ -369,6 +451,16 @@
     EXPECT_TRUE(walked.isEmpty());
     EXPECT_TRUE(snmp.errorMessage()->startsWith(QStringLiteral("Timeout: No Response from 127.0.0.1:")));
     EXPECT_EQ(snmp.statusText(), QStringLiteral("No response"));
+
+    // A numeric request waits as long as get does and leaves the same short message, which also
+    // shows that the walk's longer one was replaced.
+    timer.restart();
+    EXPECT_FALSE(snmp.getOids(oidsOf({SysUpTime})).has_value());
+    const qint64 numericElapsed = timer.elapsed();
+    EXPECT_EQ(snmp.errorMessage(), QStringLiteral("Timeout"));
+    EXPECT_EQ(snmp.statusText(), QStringLiteral("No response"));
+    EXPECT_GE(numericElapsed, 700);
+    EXPECT_LT(numericElapsed, 3000);
 }
 
 // A process with a thousand targets holds a thousand sockets: a session
@@ -422,6 +514,13 @@
     const auto answered = community.get({QStringLiteral("SNMPv2-MIB::sysLocation.0")}, false);
     ASSERT_TRUE(answered.has_value()) << qPrintable(community.errorMessage().value_or(QString()));
     EXPECT_EQ(valueOf(*answered, QStringLiteral("SNMPv2-MIB::sysLocation.0")), QStringLiteral("Test bench"));
+    // Numeric requests on the same high socket, first an ordinary one and then one sent ahead,
+    // whose answer is read by a later call than the one that sent it.
+    const std::vector<Snmp::Oid> asked = oidsOf({IfTypeOfLo, IfOperStatusOfLo});
+    EXPECT_EQ(numbersOf(community.getOids(asked)), (Numbers{24, 1}));
+    EXPECT_TRUE(community.sendRequestAhead(asked));
+    EXPECT_EQ(numbersOf(community.getOids(asked)), (Numbers{24, 1}));
+    EXPECT_NE(community.requestSentAheadAtNs(), 0u);
 
     Snmp secure;
     configureV3(secure, 2, 1, 1, QStringLiteral("shauser"), QStringLiteral("shapassword1"), QStringLiteral("aespassword1"));
@@ -489,6 +588,41 @@
     // like a failed request.
     EXPECT_EQ(countGetRequests([&] { records = snmp.get({}, false); }), 0);
     EXPECT_TRUE(records.has_value() && records->isEmpty());
+}
+
+TEST_F(SnmpSessionTest, GetOidsIsSentInBatchesAndOnlyOneBatchGoesAhead)
+{
+    // Nine different identifiers, because answers are matched by identifier. The first and the
+    // last have known values, so a batch put in the wrong place shows.
+    const std::vector<Snmp::Oid> nine =
+        oidsOf({IfIndexOfLo, SysUpTime, "1.3.6.1.2.1.2.2.1.4.1", "1.3.6.1.2.1.2.2.1.5.1", "1.3.6.1.2.1.2.2.1.7.1",
+                "1.3.6.1.2.1.2.2.1.10.1", "1.3.6.1.2.1.2.2.1.16.1", IfOperStatusOfLo, IfTypeOfLo});
+    Snmp snmp;
+    configureCommunity(snmp, Snmp::V2c);
+    ASSERT_TRUE(snmp.initialseSnmpSession());
+
+    struct Case {
+        QVariant setting;
+        qint64 requests;
+    } cases[] = {{QVariant(), 2}, {qint64(4), 3}, {qint64(9), 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("setting " + c.setting.toString().toStdString());
+        Configuration::set(Keys::SnmpMaxOidsPerQuery, c.setting);
+        bool sentAhead = false;
+        Numbers numbers;
+        // The attempt to send ahead is counted too: a refused one must send nothing, and an
+        // accepted one must take the place of the request that getOids would send.
+        EXPECT_EQ(countGetRequests([&] {
+                      sentAhead = snmp.sendRequestAhead(nine);
+                      numbers = numbersOf(snmp.getOids(nine));
+                  }),
+                  c.requests);
+        EXPECT_EQ(sentAhead, c.requests == 1);
+        ASSERT_EQ(numbers.size(), nine.size());
+        EXPECT_EQ(numbers.front(), std::optional<quint64>(1));
+        EXPECT_EQ(numbers.back(), std::optional<quint64>(24));
+    }
+    Configuration::set(Keys::SnmpMaxOidsPerQuery, QVariant());
 }
 
 TEST_F(SnmpSessionTest, V1ResendsWithoutTheRejectedVariable)
@@ -514,6 +648,15 @@
     EXPECT_EQ(records->at(1).value(QStringLiteral("oidName")).toString(), QStringLiteral("SNMPv2-MIB::sysContact.0"));
     EXPECT_EQ(snmp.statusText(), QStringLiteral("Good response received"));
 
+    // A numeric request is sent again in the same way, but here the gap stays open: the rejected
+    // identifier keeps its place without a number, and the third value remains the third.
+    Numbers numbers;
+    EXPECT_EQ(countGetRequests([&] {
+                  numbers = numbersOf(snmp.getOids(oidsOf({IfTypeOfLo, IfTypeOfNoInterface, IfOperStatusOfLo})));
+              }),
+              2);
+    EXPECT_EQ(numbers, (Numbers{24, std::nullopt, 1}));
+
     // Nothing left after the resends: no records and the status error stays.
     records = snmp.get({QStringLiteral("IF-MIB::ifDescr.4242")}, false);
     // With its only name rejected there is nothing left to resend. The result has a value but is
@@ -534,6 +677,93 @@
     ASSERT_EQ(records->size(), 1);
     EXPECT_EQ(records->first().value(QStringLiteral("oidName")).toString(), QStringLiteral("IF-MIB::ifDescr"));
     EXPECT_EQ(records->first().value(QStringLiteral("oidValue")).toString(), QStringLiteral(""));
+}
+
+TEST_F(SnmpSessionTest, RequestSentAheadAnswersTheNextNumericRequest)
+{
+    const std::vector<Snmp::Oid> asked = oidsOf({IfTypeOfLo, IfOperStatusOfLo});
+    Snmp community;
+    configureCommunity(community, Snmp::V2c);
+    Snmp secure;
+    configureV3(secure, 2, 1, 1, QStringLiteral("shauser"), QStringLiteral("shapassword1"), QStringLiteral("aespassword1"));
+    for (Snmp *snmp : {&community, &secure}) {
+        SCOPED_TRACE("version " + std::to_string(snmp->snmpVersion()));
+        // Sending ahead does not open a session. The ordinary request after it does, and it also
+        // makes the SNMPv3 agent known, without which nothing could be sent ahead to it.
+        EXPECT_FALSE(snmp->sendRequestAhead(asked));
+        ASSERT_EQ(numbersOf(snmp->getOids(asked)), (Numbers{24, 1}));
+        EXPECT_EQ(snmp->requestSentAheadAtNs(), 0u);
+
+        // The values alone would be right even if getOids had asked again, so the requests are
+        // counted. The second round shows that a taken answer makes room for the next request.
+        quint64 previous = 0;
+        for (int round = 0; round < 2; ++round) {
+            bool sent = false;
+            bool sentTwice = true;
+            Numbers numbers;
+            EXPECT_EQ(countGetRequests([&] {
+                          sent = snmp->sendRequestAhead(asked);
+                          sentTwice = snmp->sendRequestAhead(asked);
+                          numbers = numbersOf(snmp->getOids(asked));
+                      }),
+                      1);
+            EXPECT_TRUE(sent);
+            EXPECT_FALSE(sentTwice);
+            EXPECT_EQ(numbers, (Numbers{24, 1}));
+            EXPECT_GT(snmp->requestSentAheadAtNs(), previous);
+            previous = snmp->requestSentAheadAtNs();
+        }
+
+        // With nothing sent ahead the time goes back to 0 and does not keep the last round's.
+        EXPECT_EQ(numbersOf(snmp->getOids(asked)), (Numbers{24, 1}));
+        EXPECT_EQ(snmp->requestSentAheadAtNs(), 0u);
+    }
+}
+
+TEST_F(SnmpSessionTest, RequestSentAheadIsNotTakenForAnotherQuestionOrAfterADrop)
+{
+    const std::vector<Snmp::Oid> asked = oidsOf({IfTypeOfLo, IfOperStatusOfLo});
+    Snmp other;
+    configureCommunity(other, Snmp::V2c);
+    ASSERT_TRUE(other.initialseSnmpSession());
+    ASSERT_TRUE(other.sendRequestAhead(asked));
+    // The answer on its way belongs to other identifiers, so this question needs its own.
+    EXPECT_EQ(numbersOf(other.getOids(oidsOf({IfIndexOfLo}))), (Numbers{1}));
+    EXPECT_EQ(other.requestSentAheadAtNs(), 0u);
+
+    Snmp dropping;
+    configureCommunity(dropping, Snmp::V2c);
+    ASSERT_TRUE(dropping.initialseSnmpSession());
+    bool sent = false;
+    Numbers numbers;
+    // Two requests reach the agent: the dropped one, and the one getOids sends although it asks
+    // for the same identifiers.
+    EXPECT_EQ(countGetRequests([&] {
+                  sent = dropping.sendRequestAhead(asked);
+                  dropping.dropRequestAhead();
+                  numbers = numbersOf(dropping.getOids(asked));
+              }),
+              2);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(numbers, (Numbers{24, 1}));
+    EXPECT_EQ(dropping.requestSentAheadAtNs(), 0u);
+}
+
+TEST_F(SnmpSessionTest, ClosedSessionOpensAgainOnTheNextNumericRequest)
+{
+    const std::vector<Snmp::Oid> asked = oidsOf({IfTypeOfLo, IfOperStatusOfLo});
+    Snmp snmp;
+    configureCommunity(snmp, Snmp::V2c);
+    ASSERT_TRUE(snmp.initialseSnmpSession());
+    // Left unanswered on purpose, so that the session closes with a request under way.
+    ASSERT_TRUE(snmp.sendRequestAhead(asked));
+    // closeSession is not meant for the GUI thread, hence the worker.
+    std::thread([&snmp] { snmp.closeSession(); }).join();
+    EXPECT_FALSE(snmp.hasOpenSession());
+    EXPECT_FALSE(snmp.sendRequestAhead(asked));
+    EXPECT_EQ(numbersOf(snmp.getOids(asked)), (Numbers{24, 1}));
+    EXPECT_EQ(snmp.requestSentAheadAtNs(), 0u);
+    EXPECT_TRUE(snmp.hasOpenSession());
 }
 
 TEST_F(SnmpSessionTest, EmptyCommunityLeavesTextsAndClosesTheSession)
